The stop tests only ever configure and start slot 0, so nothing checks that a killed program held at its end by a debugger leaves the next slot free to be stopped. Please cover a stop that works through two slots in turn while the first slot's program is still held. A service that stops its slots in order would otherwise hang on one stuck program.

The present test writes an .ini text with a single `[Process0]` section and starts slot 0, for each of its cases. That shows what happens to the slot whose program is killed, but not what happens to a slot that is stopped after it. `StopProcess` is documented to terminate a program that outlasts the slot's `PauseEnd` and then empty the slot. The consequence that matters to a service with several slots is that one stuck program does not delay the others, and this needs two slots to observe.

I want a separate test and not another entry in the case table. The table varies one program in one slot, while this scenario needs two programs running at once and one thread that stops both in order. Adding a second slot to every case would blur what a failure means. Both tests need the same section text, though, so I put it in a fixture method, `SlotSection`, which takes the slot number, tag and mode. For slot 0 with tag "killed" and mode "plain", the present expression gives `[Process0]`, the command line, `PauseStart=0` and `PauseEnd=1`. The method gives exactly the same text, so the existing cases keep their configuration. For slot 1 it differs only in the header, `[Process1]`, and in the command passed in.

The new test starts "held" in slot 0 and "next" in slot 1, and attaches an `ExitHolder` to the first program. A thread then stops slot 0 and slot 1, each under its own lock, and counts the finished stops in an atomic. If `StopProcess` waited for the killed program to be gone, the count would stay at 0, because the holder is released only after the polling ends. With a stop that does not wait, the count reaches 2 while the first program still exists. `Held()` and `Alive(program)` confirm that the program really was held during that time; without them the test could pass on a program that had simply died at once.

The machine clock is slow here, at a rate of 0.01, so a pause on it lasts a hundred times longer in wall time. Two stops in a row also take longer than one. I therefore poll for the first stop and then for the second, so that each gets the full bound of `WaitFor` and the two pauses do not share one. The second poll runs only if the first succeeds, so a hang does not cost the bound twice.

A failure must not leave the thread stuck either. The holder is released before `join()` whether or not the stops returned in time, which lets a waiting stop finish and the test report its failure. `Held()` is asked only when both stops have returned, since it blocks on a read. At the end both slots must be empty and no slot program may remain alive, so the released program has to finish ending as well.

@@ -25,6 +25,12 @@
 class TaskServStopNoWait : public TaskMachine {
 protected:
     TaskServStopNoWait() : TaskMachine(0.01) {}
+
+    // The .ini section of a slot whose program reports with the tag.
+    std::string SlotSection(int slot, const std::string& tag, const std::string& mode) const {
+        return "[Process" + std::to_string(slot) + "]\nCommandLine=" + SlotCommand(tag, mode) +
+               "\nPauseStart=0\nPauseEnd=1\n";
+    }
 };
 
 bool Alive(pid_t pid) {
@@ -124,8 +130,7 @@
     ASSERT_TRUE(kvts::DeriveTaskPaths(Program(), false));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
-        WriteIni("[Process0]\nCommandLine=" + SlotCommand(c.tag, c.mode) +
-                 "\nPauseStart=0\nPauseEnd=1\n");
+        WriteIni(SlotSection(0, c.tag, c.mode));
         {
             kvts::SlotLock lock(0);
             ASSERT_EQ(kvts::StartProcess(0), 1) << ReadText(LogPath());
@@ -162,6 +167,44 @@
     }
 }
 
+// One thread stops two slots in turn: it empties the second one too while the
+// killed program of the first is still held at its end.
+TEST_F(TaskServStopNoWait, HeldProgramDoesNotHoldUpTheNextSlot) {
+    ASSERT_TRUE(kvts::DeriveTaskPaths(Program(), false));
+    WriteIni(SlotSection(0, "held", "debuggable") + SlotSection(1, "next", "plain"));
+    for (int slot = 0; slot < 2; ++slot) {
+        kvts::SlotLock lock(slot);
+        ASSERT_EQ(kvts::StartProcess(slot), 1) << ReadText(LogPath());
+    }
+    ASSERT_TRUE(WaitFor(
+        [&] { return StartsOf("held").size() == 1 && StartsOf("next").size() == 1; }));
+    const pid_t program = StartsOf("held")[0].pid;
+    ExitHolder holder(program);
+    ASSERT_TRUE(holder.Attached());
+
+    std::atomic<int> stopped{0};
+    std::thread stop([&] {
+        for (int slot = 0; slot < 2; ++slot) {
+            kvts::SlotLock lock(slot);
+            kvts::StopProcess(slot);
+            ++stopped;
+        }
+    });
+    // Each stop has the polls' whole bound for its own pause.
+    const bool returned = WaitFor([&] { return stopped.load() >= 1; }) &&
+                          WaitFor([&] { return stopped.load() == 2; });
+    EXPECT_TRUE(returned) << "slots stopped: " << stopped.load();
+    if (returned) {
+        EXPECT_TRUE(holder.Held());
+        EXPECT_TRUE(Alive(program)) << "held at its end while both slots are already empty";
+    }
+    holder.Release();
+    stop.join();
+    EXPECT_FALSE(kvts::SlotIsLive(0));
+    EXPECT_FALSE(kvts::SlotIsLive(1));
+    EXPECT_TRUE(WaitFor([&] { return LiveSlotPrograms().empty(); }));
+}
+
 }  // namespace
 
 }  // namespace kvts_test
